The memo counts a full column for a combining mark that is drawn over the letter before it, such as U+0301 after "e". Rows with decomposed accents or vowel points therefore wrap too early. A row can even break between a letter and its accent, and a click can put the caret between the two.

Nonspacing and enclosing marks of the basic plane should take no column and report a width of 0 when they follow a character they can sit on. A mark at the start of a line or after a blank should keep its own column, as today.

Columns are counted in two places. `RowEnd` counts them to decide where a row breaks, and `WidthAt` gives the width of one character, on which `ColumnOf` and `PositionAt` are probably built throughout. Both know a single kind of character without a column, the second half of a surrogate pair, which `IsSecondHalf` recognises. Any other character that is not a tab counts as one column, including a combining acute accent that is drawn on top of the letter before it.

Take "cafe", U+0301, a space and "au" with 4 columns. The four letters fill the row, and the mark sits at index 4. Today `RowEnd(0)` reaches the mark with `column` at 4, finds `column + 1 > columns_` and no earlier word start, and returns 4. The accent then opens the next row, separated from its "e". With the mark skipped, the space at index 5 hangs past the edge, the "a" at index 6 becomes the word start, and `RowEnd(0)` returns 6. The second row is then plain "au".

Clicks have the same problem. For "e", U+0301, "x" and a click at column 1.0, `PositionAt(0, 1.0)` today passes the "e" and then sees a mark of width 1, whose middle is at 1.5. It returns 1, a position between the letter and its accent. With width 0 the mark fails the `width > 0` test and is passed over, so the result is 2, the position before the "x". `PositionAt` needs no new code for this, only a sentence in its comment.

I want both counting places to ask the same question, because a row whose end was found with one rule and whose columns are measured with another would put the caret in the wrong cell. A helper `TakesNoColumn` therefore combines the surrogate test with the new mark test, and both `RowEnd` and `WidthAt` call it. Composing the text to precomposed characters would be an alternative, but it changes the user's text and its positions, and many letter and mark pairs have no composed form.

Not every mark qualifies. Qt separates `Mark_NonSpacing`, `Mark_Enclosing` and `Mark_SpacingCombining`, and the last kind has a width of its own, so it keeps its column. The category lookup would run for every character while a long text is indexed. No mark of the two overlaid kinds lies below U+0300, so a comparison with that value spares ordinary Latin text the lookup.

A mark also needs something to sit on. After a line break, after a space or tab, or at the start of the text, it keeps one column as it does now. For a mark after a blank this also preserves the word start: `RowEnd` sets `word_start` when the character before is a blank, and skipping the mark would lose that break. A second mark behind such a lone mark does take no column, since the character before it is then neither a blank nor a break. `RowEnd` passes its `start` and `WidthAt` passes 0, but they agree on real rows, because `RowEnd` never ends a row in front of a mark that it skips.

I limit this to marks held in one code unit. Recognising a mark stored as a surrogate pair would make the decision about the first half depend on the code unit after it. The rewrap after a change probably relies on earlier rows not looking that far ahead, and the new test reads only the character itself and the one before it, so that assumption should hold.

A test should pin down both examples above, a mark after a blank and after a line break, two marks on one letter, and a `Replace` that inserts a mark at a row's start compared with a fresh `Reset`. The accessibility code takes a character's width from `WidthAt`, so a mark there now measures 0, just as a second surrogate half does. How the view paints a run that contains marks still has to be checked against these columns.

@@ -4,7 +4,8 @@
  * the position lookups are built on it. IndexUntil extends the index from next_start_ as far as a
  * question needs, and RowStart and RowOf walk on from the nearest kept start. Replace first
  * completes the index, because Rewrap compares new row starts with the old ones. The index fields
- * are mutable, so even const calls write to them.
+ * are mutable, so even const calls write to them. RowEnd and WidthAt both count columns and must
+ * agree on which characters take none; TakesNoColumn decides that for the two of them.
  */
 #include "platform/qt/memo_text.h"
 
@@ -21,6 +22,27 @@
 // The second half of a character outside the basic plane takes no column of its own.
 bool IsSecondHalf(const QChar* data, int at, int start) {
     return at > start && data[at].isLowSurrogate() && data[at - 1].isHighSurrogate();
+}
+
+// Accents, vowel points and enclosing signs, which are drawn over the character before them. A
+// spacing mark has a width of its own and is not one of these.
+bool IsOverlaidMark(QChar c) {
+    // There is none below U+0300, which spares most text the lookup.
+    if (c.unicode() < 0x0300) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A mark with nothing to sit on, at the start of a line or after a blank, keeps a column: it can
+// then be seen and clicked, and after a blank it still begins a word.
+bool SitsOnPrevious(const QChar* data, int at, int start) {
+    if (at <= start || !IsOverlaidMark(data[at])) return false;
+    const char16_t before = data[at - 1].unicode();
+    return before != u'\n' && !IsBlank(before);
+}
+
+bool TakesNoColumn(const QChar* data, int at, int start) {
+    return IsSecondHalf(data, at, start) || SitsOnPrevious(data, at, start);
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
             column += c == u'\t' ? kTabColumns - column % kTabColumns : 1;
             continue;
         }
-        if (IsSecondHalf(data, i, start)) continue;
+        // Skipped before the row can break, so a letter and its marks stay in one row: with 4
+        // columns "cafe" and a U+0301 after it fit.
+        if (TakesNoColumn(data, i, start)) continue;
         if (ink && IsBlank(data[i - 1].unicode())) word_start = i;
         ink = true;
         if (column + 1 > columns_) {
@@ -185,7 +209,8 @@
     const char16_t c = data[position].unicode();
     // A tab reaches to the next multiple of 8: 5 columns wide at column 3, 8 wide at column 8.
     if (c == u'\t') return kTabColumns - column % kTabColumns;
-    if (IsSecondHalf(data, position, 0)) return 0;
+    // No row starts at such a character, so looking back past the row's start does no harm.
+    if (TakesNoColumn(data, position, 0)) return 0;
     return 1;
 }
 
@@ -202,6 +227,8 @@
         const int width = WidthAt(i, at);
         // A character's left half means the position before it, its right half the one after:
         // among single-width characters column 2.4 gives the row's position 2, and 2.6 gives 3.
+        // A character without a column is passed over, so the position after a letter is the one
+        // behind its marks.
         if (width > 0 && at + width / 2.0 > column) return i;
         at += width;
     }
